Money can be totalled exactly in SQL with zarn_dsum, but only as a plain aggregate. SQLite refuses it with an OVER clause, so a running balance or a moving total has to use SUM, which adds in binary doubles, or be worked out in C++. There is also no decimal counterpart to AVG.

Let zarn_dsum work as a window function, including frames that drop rows again, and offer zarn_davg(x) for the decimal average, usable in both ways too. As with zarn_dsum, NULLs are skipped, and the result is a REAL, or NULL without any values. Existing zarn_dsum queries must keep their results.

The connection registers zarn_dsum through sqlite3_create_function_v2 with a step and a final callback. That makes it an ordinary aggregate. SQLite accepts an aggregate with an OVER clause only if it also has a value callback and an inverse callback, and this registration has no room for either. So a statement such as SELECT zarn_dsum(x) OVER (ORDER BY id) already fails when it is prepared, before any row is read.

This matters because of what zarn_dsum is for. Its comment says that ten times 0.1 gives 1.0 and not 0.9999999999999999. A running balance is the place where a user sees such a rest most easily, because every intermediate total is displayed. Today a query that wants one either falls back to SUM in doubles or fetches the rows and adds them up in C++.

The average is the smaller gap. A caller can write zarn_dsum(x) / COUNT(x), but then the sum is rounded to a double before the division, and the caller has to remember to count x rather than all rows. The aggregate already meets every non-NULL value, so it can count them itself and divide while the total is still a ZarnDecimal.

The present state is a bool named any plus the total. The bool says whether a first value has arrived, which is enough as long as values only ever come in. Once a window can also take values out, it is not enough: after one removal it cannot tell whether the frame still holds something. A count replaces it. A count of 0 means exactly what any == false means now, and the average needs the same number as its divisor, so the two features share one state and one step function.

The step keeps its logic. With a count of 0 the value starts the total through placement new, otherwise it is added, and then the count goes up. The condition now has a second meaning that deserves a comment: besides a fresh zero-filled context, it also covers a frame that has run empty and is being filled again. In that case the old total is simply overwritten, so nothing from earlier rows can carry over.

The inverse callback mirrors the step. It ignores NULL, because the step ignored it too, lowers the count, and subtracts the value if others remain. Both directions have to turn the SQLite value into the same ZarnDecimal, otherwise a removal would leave a difference behind. I therefore move that conversion into decimalOf, which both of them call. It is the expression the step uses now: fromInt for an integer, fromDouble for everything else.

Subtracting is the point where decimals pay off most. With doubles, each addition and each removal can round, and those errors stay in a moving total for as long as the frame is not empty. ZarnDecimal stays exact within 34 significant digits, so for amounts of money the value that leaves is the value that came in. A frame mixing something like 1e40 with cents would exceed those digits and could lose the cents, but that limit applies to the plain sum as well, and money does not come near it.

SQLite asks for a value after each row of a window, and for a final result at the end of a group or partition. The present final callback only reads the total and frees nothing, and ZarnDecimal is two plain words without other state. One function per aggregate can therefore serve as both callbacks, provided it leaves the sum untouched. I prefer that to separate value and final functions with identical bodies. A small helper, currentSum, answers whether any value is in the sum, so the NULL rule is written once for both results.

For the registration I use sqlite3_create_window_function. It has been in SQLite since 3.25, while the SQLITE_INNOCUOUS flag used here came later, in 3.31, so it asks for no newer library. The flags stay the same. The two aggregates differ only in name and result function, so a local lambda registers them, and each call is guarded by functionRc like the present one. A failure therefore still reaches the existing check, which closes the handle.

Take the amounts 0.1, 0.2 and 0.3 in order. Today zarn_dsum(x) OVER (ORDER BY id) does not run at all. Afterwards it gives 0.1, 0.3 and 0.6. With ROWS BETWEEN 1 PRECEDING AND CURRENT ROW the third row needs 0.2 plus 0.3, and whichever order SQLite uses for adding and removing, the total is exactly 0.5. Plain double addition already stands at 0.30000000000000004 after the second row. The ungrouped zarn_dsum(x) returns 0.6 both before and after.

For the average, take 0.1 and 0.2. zarn_davg(x) is an unknown function today. Afterwards the total is 0.3, the count is 2, and the result is 0.15. Adding the same numbers as doubles and halving gives 0.15000000000000002. An average that does not terminate, such as one third, is divided in decimal first and then given as the nearest double, so it is rounded only at the end, apart from the 34-digit limit.

The empty cases need care. With a frame of only the current row over 5.00, NULL and 2.50, the results have to be 5, NULL and 2.5. When 5.00 leaves, the count drops to 0, the NULL adds nothing, and the result function returns NULL. The 2.50 then starts a new total. A text that is no number keeps its present treatment: it is not NULL, it reads as the number it begins with, or 0.0 without one, and so it also counts towards the average, which matches AVG.

One thing still has to be checked: what ZarnDecimal::fromDouble makes of an infinite REAL. If it keeps the infinity, removing it from a frame probably does not bring back a finite total until that frame has emptied. Stored amounts should never hold such a value, so I do not add special handling for it here.

Tests should pin the running total of 0.1, 0.2 and 0.3, a moving frame that drops rows, and the sequence with the NULL in the middle, since that one breaks if the count is handled wrongly in either direction. PARTITION BY should show that each partition starts afresh. For the average, 0.1 and 0.2 giving 0.15, NULLs left out of the divisor, and NULL for no rows are enough. The plain zarn_dsum cases, ten times 0.1 and an empty table, should be asserted next to them because they now run through the same shared step.

@@ -97,12 +97,24 @@
 
 // zarn_dsum(x): the sum of the non-NULL values as decimals, so ten times 0.1 is 1.0 and not
 // 0.9999999999999999; NULL without such values, as SUM gives. The result is a REAL.
+// zarn_davg(x): the average of the non-NULL values, their decimal sum divided by their count; NULL
+// without such values, as AVG gives. The result is a REAL.
+// Both also run as window functions (OVER ...), where rows leave the frame as well as enter it.
 struct DecimalSum {
-    bool any;
-    ZarnDecimal total;
+    qint64 count;      // the non-NULL values in the total
+    ZarnDecimal total; // holds the sum only while count is above 0
 };
 
-void zarnDsumStep(sqlite3_context* context, int, sqlite3_value** values)
+// A non-NULL value as a decimal; `type` is its numeric type. A text that is no number is read by
+// SQLite's own rule.
+ZarnDecimal decimalOf(sqlite3_value* value, int type)
+{
+    return type == SQLITE_INTEGER ? ZarnDecimal::fromInt(sqlite3_value_int64(value))
+                                  : ZarnDecimal::fromDouble(sqlite3_value_double(value));
+}
+
+// A row enters the group or the frame.
+void zarnDecimalStep(sqlite3_context* context, int, sqlite3_value** values)
 {
     const int type = sqlite3_value_numeric_type(values[0]);
     if (type == SQLITE_NULL)
@@ -112,25 +124,55 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    const ZarnDecimal value = type == SQLITE_INTEGER ? ZarnDecimal::fromInt(sqlite3_value_int64(values[0]))
-                                                     : ZarnDecimal::fromDouble(sqlite3_value_double(values[0]));
-    if (!sum->any) {
-        // The context comes zero-filled; the first value starts the sum.
+    const ZarnDecimal value = decimalOf(values[0], type);
+    if (sum->count == 0) {
+        // The context comes zero-filled, and the frame of a window may have run empty: the first
+        // value starts the sum.
         new (&sum->total) ZarnDecimal(value);
-        sum->any = true;
     } else {
         sum->total += value;
     }
-}
-
-void zarnDsumFinal(sqlite3_context* context)
-{
+    ++sum->count;
+}
+
+// A row leaves the frame of a window: its value is taken out of the sum again. In decimals that
+// leaves no rest, where doubles would keep the rounding of every row that passed.
+void zarnDecimalInverse(sqlite3_context* context, int, sqlite3_value** values)
+{
+    const int type = sqlite3_value_numeric_type(values[0]);
+    if (type == SQLITE_NULL)
+        return; // not counted when it came in
     auto* sum = static_cast<DecimalSum*>(sqlite3_aggregate_context(context, 0));
-    if (!sum || !sum->any) {
+    if (!sum || sum->count == 0)
+        return;
+    --sum->count;
+    if (sum->count > 0)
+        sum->total -= decimalOf(values[0], type);
+}
+
+// The sum as it stands, or nullptr while no value is in it.
+const DecimalSum* currentSum(sqlite3_context* context)
+{
+    const auto* sum = static_cast<const DecimalSum*>(sqlite3_aggregate_context(context, 0));
+    return sum && sum->count > 0 ? sum : nullptr;
+}
+
+// The results are asked for at the end of a group and after each row of a window, where the sum
+// goes on: they only read it.
+void zarnDsumResult(sqlite3_context* context)
+{
+    if (const DecimalSum* sum = currentSum(context))
+        sqlite3_result_double(context, sum->total.toDouble());
+    else
         sqlite3_result_null(context);
-        return;
-    }
-    sqlite3_result_double(context, sum->total.toDouble());
+}
+
+void zarnDavgResult(sqlite3_context* context)
+{
+    if (const DecimalSum* sum = currentSum(context))
+        sqlite3_result_double(context, (sum->total / ZarnDecimal::fromInt(sum->count)).toDouble());
+    else
+        sqlite3_result_null(context);
 }
 
 } // namespace
@@ -167,10 +209,17 @@
     int functionRc =
         sqlite3_create_function_v2(m_db, "zarn_lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                    nullptr, &zarnLower, nullptr, nullptr, nullptr);
+    // The decimal aggregates differ in their result only, which serves as the final value of a
+    // group and as the value of each row in a window.
+    const auto addDecimalAggregate = [this](const char* name, void (*result)(sqlite3_context*)) {
+        return sqlite3_create_window_function(m_db, name, 1,
+                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                              &zarnDecimalStep, result, result, &zarnDecimalInverse, nullptr);
+    };
     if (functionRc == SQLITE_OK)
-        functionRc =
-            sqlite3_create_function_v2(m_db, "zarn_dsum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                       nullptr, nullptr, &zarnDsumStep, &zarnDsumFinal, nullptr);
+        functionRc = addDecimalAggregate("zarn_dsum", &zarnDsumResult);
+    if (functionRc == SQLITE_OK)
+        functionRc = addDecimalAggregate("zarn_davg", &zarnDavgResult);
     if (functionRc != SQLITE_OK) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_close_v2(m_db);
